The widths that Colonne gives its four columns, and the margin of 360 that the ResizeList checks allow for, are typed again as bare numbers in the column, resize and status bar checks. A comment repeats the same sums. Changing one test column therefore means finding every copy by hand, and a missed copy makes a check fail for no fault of the list helpers. State each width and the margin once in this file, and have those three tests take their expected values from there. What they check must stay exactly the same.

Colonne builds the test list with the widths 270, 1200, 1100 and 2000, but it keeps those numbers as literals inside the call to ListViewSetColumns. Any test that needs a width has to type it again. ColumnsKeyedWithWidthsAndAlignment expects 1100 for column 2, the status bar test expects l.Pixels(1100) for Panel3, and the resize test adds up 270 + 1200 + 1100 and then subtracts 270 and 1100 once more for the second call.

The resize test is the most awkward of the three. It computes what ResizeList has to give out in two different ways: first through the local fixed and a margin of 360, then through a single chain of subtractions that repeats the margin. The comment between them carries the same figures a third time, with the total of 2570 and a worked example. If Importo became 1300 in Colonne alone, the first expectation would still deduct 1100 for it, so it would ask for 200 more than ResizeList should give. The failure would point at ResizeList, although only the test data is stale.

I put the widths in one vector, kLarghezze, which is indexed like ColumnWidth, and the margin in kMargine. Colonne passes the vector straight to ListViewSetColumns, which already takes a const std::vector<int>&, so the list is set up with the same values as before. A vector suits this better than four separately named constants, because the checks already speak of columns by index: ColumnWidth(2) is compared with kLarghezze[2], and no second naming scheme is needed.

The repeated subtraction becomes a small function, Rimanente, which takes the list and the indexes of the columns that keep their width. It starts from WidthTwips() less kMargine and deducts each of those columns. The first call to ResizeList leaves columns 0, 1 and 2 alone, and the second leaves 0 and 2, so each expectation now says which columns are fixed instead of leaving the reader to recognise them by their widths.

I could have summed l.ColumnWidth() over the fixed columns instead, which would need no shared vector. I reject that because it weakens the test: if ResizeList wrongly altered a fixed column, the expected value would follow the mistake and the check could still pass. Rimanente therefore reads only the list's total width from the object under test and takes the column widths from the test data, as the literals do today. The column test also keeps its force, because the four widths are all different and another column's width that landed on column 2, the one it checks, would still show up.

The arithmetic gives the same results. For a list 9000 wide, the present lines compute 9000 - 2570 - 360 = 6070 for the Nota column, while Rimanente goes from 9000 to 8640 and then through 8370 and 7170 to 6070. For the shared case, the present chain 9000 - 270 - 1100 - 360 gives 7270, and Rimanente with columns 0 and 2 gives 7270 as well. The two percentage checks then use that w exactly as they do now, which makes 5452 and 1817 after truncation. Everything stays in int, so the order of the subtractions makes no difference.

Some details come along with this. The comment in the resize test has to lose its figures, or it would go stale in the same way as the code. It still has to explain that ResizeList counts columns from 1, since the indexes given to Rimanente count from 0 and the two sit next to each other. Inside Rimanente I read the vector with at(), so that a wrong index in a later test throws instead of reading past the end. The file also needs the standard headers for std::initializer_list and std::vector, which it now uses by name.

No new test case is needed, because the behaviour being pinned down does not change. What matters is that the existing assertions all remain and compare the same quantities: the width of column 2, the remainder given to one column, the two shares, and the width of Panel3. A later change to a column width then happens in kLarghezze alone, and these expectations follow it.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
+#include <initializer_list>
+#include <vector>
 
 #include "ModListViewKT.h"
 #include "TestSupport.h"
@@ -13,11 +15,25 @@
 
 namespace {
 
-// Sets up four columns whose widths use the same units as WidthTwips; the tests expect checkboxes
-// and grid lines to be on afterwards.
+// The widths that Colonne gives its columns, by 0-based index, in the same units as WidthTwips.
+const std::vector<int> kLarghezze = {270, 1200, 1100, 2000};
+
+// The margin that ResizeList leaves free beside the columns, in the same units.
+constexpr int kMargine = 360;
+
+// The width that ResizeList has to give out while the columns in fisse (0-based) keep theirs. The
+// widths come from kLarghezze and not from the list, so that a fixed column that moved is noticed.
+int Rimanente(const ListView& l, std::initializer_list<int> fisse) {
+  int w = l.WidthTwips() - kMargine;
+  for (int c : fisse) w -= kLarghezze.at(c);
+  return w;
+}
+
+// Sets up four columns with the widths of kLarghezze; the tests expect checkboxes and grid lines
+// to be on afterwards.
 void Colonne(ListView* l) {
   ListViewReport(l, true);
-  ListViewSetColumns(l, {"", "Codice", "Importo", "Nota"}, {270, 1200, 1100, 2000},
+  ListViewSetColumns(l, {"", "Codice", "Importo", "Nota"}, kLarghezze,
                      {lvwColumnRight, lvwColumnLeft, lvwColumnRight, lvwColumnCenter});
 }
 
@@ -29,7 +45,7 @@
   Colonne(&l);
   ASSERT_EQ(l.ColumnCount(), 4);
   EXPECT_EQ(l.Model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Codice");
-  EXPECT_EQ(l.ColumnWidth(2), 1100);
+  EXPECT_EQ(l.ColumnWidth(2), kLarghezze[2]);
   // The first column is left-aligned whatever was asked.
   EXPECT_EQ(l.ColumnAlignment(0), lvwColumnLeft);
   EXPECT_EQ(l.ColumnAlignment(2), lvwColumnRight);
@@ -85,14 +101,12 @@
   Colonne(&l);
   l.resize(600, 300);
   ResizeList(&l, 4);
-  const int fixed = 270 + 1200 + 1100;
-  // Column numbers passed to ResizeList start at 1, so 4 is the "Nota" column. It gets what the
-  // other three (270 + 1200 + 1100 = 2570) and a margin of 360 leave; for example, a width of 9000
-  // gives 6070.
-  EXPECT_EQ(l.ColumnWidth(3), l.WidthTwips() - fixed - 360);
+  // Column numbers passed to ResizeList start at 1, so 4 is the "Nota" column, at index 3. It gets
+  // what the other three and the margin leave.
+  EXPECT_EQ(l.ColumnWidth(3), Rimanente(l, {0, 1, 2}));
   // Two columns share it by percentages taken on their sum.
   ResizeList(&l, 2, 4, 30, 10);
-  const int w = l.WidthTwips() - 270 - 1100 - 360;
+  const int w = Rimanente(l, {0, 2});
   EXPECT_EQ(l.ColumnWidth(1), static_cast<int>(w * 30 / 40.0));
   EXPECT_EQ(l.ColumnWidth(3), static_cast<int>(w * 10 / 40.0));
   EXPECT_TRUE(t.LogLines("ModListViewKT", "ResizeList").isEmpty());
@@ -149,7 +163,7 @@
   // alignment.
   QLabel* p3 = bar.findChild<QLabel*>("Panel3");
   ASSERT_TRUE(p3);
-  EXPECT_EQ(p3->width(), l.Pixels(1100));
+  EXPECT_EQ(p3->width(), l.Pixels(kLarghezze[2]));
   EXPECT_TRUE(p3->alignment() & Qt::AlignRight);
 }
 
